When one of the multi-gas sensor payload tests fails, the report often doesn't say what went wrong. Every check for a refusal's log text fails with a bare "false" and does not show what was logged. In the sensor parameter, bump/calibration interval, and date and gas id tests, several set commands run one after another. A wrong request byte is reported from inside the scripted link, with no hint of which command sent it. Failures should show the expected text with the logged lines, and name the set command concerned. What the tests verify must stay the same.

The tests check two kinds of outcome whose failures are hard to read. One is the log line a handler writes when it refuses a reply. The other is the exact bytes a set command sends. In both cases the check itself is right, but a failure gives the reader too little to work with, so the first step of any investigation is to add temporary output and run the test again.

The log checks all have the form `EXPECT_TRUE(log.Contains("..."))`. `Contains` returns a plain bool, so googletest can only print the expression, "Actual: false" and "Expected: true". The expected text appears because it is part of the expression, but nothing says what was logged instead. A reworded message, a message from a different refusal path and no message at all produce the same report. These are three different faults, and the captured lines would tell them apart at once.

The capture class already has what is needed. `LogLines` is an alias for `GlogCapture`, whose `All()` returns every message, one per line, and whose comment names failure output as one of its uses. I could append `<< log.All()` to each check, but that repeats the same tail four times, and an empty capture would print nothing, which is easy to misread. A small function `Logged` that returns `::testing::AssertionResult` gives one wording for all four checks and says "nothing" explicitly when the capture is empty.

Take the five-byte interval reply, `{0x01, 0x24, 1, 2, 3}`, and suppose the handler's text some day begins "the payload length must be 4 or 6". Today the check prints the old text inside the expression and then false. With `Logged` the report says that no logged line holds the old text, and then lists the lines that were logged, including the new wording. If the handler logs nothing, the report ends with "logged nothing". The reader knows in either case whether to look at the message or at the branch.

The set commands have a different cause. `Exchange` only puts the request and its reply into the script, and the comparison happens later, inside the scripted link's `Write`, with `EXPECT_EQ(Hex(step.request), Hex(written))`. A mismatch is therefore reported at that line of the link's header, whichever command was running. The link then hands out the canned reply anyway, so `ExecuteCommandById` probably still returns 0 and the check in the test passes. The only failure in the output does not point back to the test's own line.

That matters most where a test runs more than one set. The interval test sends 0x10012400 twice: first the intervals 300 and 180 in two bytes each, then 30 and 90 in one byte each. If the second set kept the wide format, the link would receive 01 24 00 00 1E 00 5A as payload where 01 24 00 1E 5A is expected. Today the reader sees two framed hex strings and has to work out which half of the test they belong to. With a trace the same failure also carries "one-byte intervals" and the line in the test where that trace was set.

I use `SCOPED_TRACE` in a block around each set instead of a helper that takes the request, the reply and the command id. A helper would be shorter, but its own `EXPECT_EQ` would then report the helper's line for every caller, which recreates the problem I want to solve. The block keeps the check on its own line in the test and ends the trace right after the command, so a later failure cannot carry the name of an earlier set. The trace also reaches the failure raised in the link, because googletest attaches active traces to any failure on the same thread, and the command most likely runs on the calling thread.

The two sets with command id 0x10001C00 get their masks as names, because the mask is what distinguishes them. The mask 0x00C2 assignment stays with its own exchange, inside the block. In the date test the two commands differ, so they are named after what they set: the calibration date and the gas ids.

A few details need care. `Contains` and `All` are not const, so `Logged` takes the capture by non-const reference. The expected texts must stay exactly as they are, including the double space in the interval message, because they are matched as substrings of what the program logs. The index test keeps one check after its three refused replies. I don't demand a line for each reply, because whether every handler logs that text still has to be checked.

No new test case is needed, since every condition, return value and byte sequence remains as before, and a passing run should behave the same. To confirm the output, it is enough to misspell one expected log text and one request byte temporarily, and to read the two reports: the first should list the captured lines, the second should name the set.

@@ -15,6 +15,19 @@
 // index first when they need another position. Some state links reading and writing: the width of
 // an interval reply decides the format of the next set command.
 class MultiGasSensorPayloadTest : public MultiGasTest {};
+
+// Whether a logged line holds the text. On failure it shows what was logged instead, so that a
+// changed wording can be told from a refusal that logs nothing.
+::testing::AssertionResult Logged(LogLines& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  const std::string all = log.All();
+  return ::testing::AssertionFailure()
+         << "no logged line holds \"" << text << "\"; logged "
+         << (all.empty() ? std::string("nothing") : "these lines:\n" + all);
+}
+
+// The scripted link compares the request bytes, so a mismatch is reported from its code and not
+// from the test. Tests that run several set commands name each one with a trace.
 
 // After the count, each sensor takes two bytes, high byte first. The short id goes into the
 // installed list as it is, and the record gets it with 0xFFFE in front, so 3 becomes 0xFFFE0003.
@@ -137,14 +150,20 @@
   s.param9 = 0x55;
   gas.setParameterMask_ = 0x0301;
   // Sensor, mask, high alarm, two zero bytes and the unit, parameter 9: 15 data bytes.
-  Exchange(Concat({{0x00, 0x1C, 0x01, 0x03, 0x01}, MgBeU32(0x11), {0x00, 0x00, 0x03, 0x04},
-                   MgBeU32(0x55)}),
-           {0x00, 0x1D, 0x01});
-  EXPECT_EQ(gas.ExecuteCommandById(0x10001C00), 0);
+  {
+    SCOPED_TRACE("set parameters, mask 0x0301");
+    Exchange(Concat({{0x00, 0x1C, 0x01, 0x03, 0x01}, MgBeU32(0x11), {0x00, 0x00, 0x03, 0x04},
+                     MgBeU32(0x55)}),
+             {0x00, 0x1D, 0x01});
+    EXPECT_EQ(gas.ExecuteCommandById(0x10001C00), 0);
+  }
   // Bits 6 and 7 send nothing.
-  gas.setParameterMask_ = 0x00C2;
-  Exchange(Concat({{0x00, 0x1C, 0x01, 0x00, 0xC2}, MgBeU32(0x22)}), {0x00, 0x1D, 0x01});
-  EXPECT_EQ(gas.ExecuteCommandById(0x10001C00), 0);
+  {
+    SCOPED_TRACE("set parameters, mask 0x00C2");
+    gas.setParameterMask_ = 0x00C2;
+    Exchange(Concat({{0x00, 0x1C, 0x01, 0x00, 0xC2}, MgBeU32(0x22)}), {0x00, 0x1D, 0x01});
+    EXPECT_EQ(gas.ExecuteCommandById(0x10001C00), 0);
+  }
 }
 
 // There are six positions, 0 to 5, so index 6 is the first one outside. The replies are otherwise
@@ -155,7 +174,7 @@
   EXPECT_EQ(Reply(0x10001B00, Concat({{0x00, 0x1C, 0x00, 0x01}, MgBeU32(1)})), 7);
   EXPECT_EQ(Reply(0x10012300, {0x01, 0x24, 1, 2}), 7);
   EXPECT_EQ(Reply(0x10010100, {0x01, 0x02, 0x07, 0xE9, 1, 2}), 7);
-  EXPECT_TRUE(log.Contains("the sensor index 6 beyond sensor count 6"));
+  EXPECT_TRUE(Logged(log, "the sensor index 6 beyond sensor count 6"));
   // Nothing is sent either.
   EXPECT_NE(gas.ExecuteCommandById(0x10012400), 0);
   EXPECT_TRUE(script->writes.empty());
@@ -170,20 +189,27 @@
   EXPECT_EQ(gas.sensors_[0].bumpInterval, 300);
   EXPECT_EQ(gas.sensors_[0].calibrationInterval, 180);
   EXPECT_EQ(gas.wideIntervals_, 1);
-  Exchange({0x01, 0x24, 0x00, 0x01, 0x2C, 0x00, 0xB4}, {0x01, 0x25, 0x01});
-  EXPECT_EQ(gas.ExecuteCommandById(0x10012400), 0);
+  {
+    SCOPED_TRACE("set intervals, two-byte intervals");
+    Exchange({0x01, 0x24, 0x00, 0x01, 0x2C, 0x00, 0xB4}, {0x01, 0x25, 0x01});
+    EXPECT_EQ(gas.ExecuteCommandById(0x10012400), 0);
+  }
 
   // A 5-byte reply is refused and leaves the width.
   LogLines log;
   EXPECT_EQ(Reply(0x10012300, {0x01, 0x24, 1, 2, 3}), 7);
-  EXPECT_TRUE(log.Contains("the length of payload is should be 4 or 6  for command get bump/cal parameter"));
+  EXPECT_TRUE(Logged(
+      log, "the length of payload is should be 4 or 6  for command get bump/cal parameter"));
   EXPECT_EQ(gas.wideIntervals_, 1);
 
   ASSERT_EQ(Reply(0x10012300, {0x01, 0x24, 30, 90}), 0);
   EXPECT_EQ(gas.wideIntervals_, 0);
   EXPECT_EQ(gas.sensors_[0].bumpInterval, 30);
-  Exchange({0x01, 0x24, 0x00, 30, 90}, {0x01, 0x25, 0x01});
-  EXPECT_EQ(gas.ExecuteCommandById(0x10012400), 0);
+  {
+    SCOPED_TRACE("set intervals, one-byte intervals");
+    Exchange({0x01, 0x24, 0x00, 30, 90}, {0x01, 0x25, 0x01});
+    EXPECT_EQ(gas.ExecuteCommandById(0x10012400), 0);
+  }
 }
 
 // Years are sent high byte first: 07 E9 is 2025 and 07 EA is 2026. The set commands at the end
@@ -207,12 +233,18 @@
 
   LogLines log;
   EXPECT_EQ(Reply(0x10014300, {0x01, 0x44, 0x07, 0xEA, 1}), 7);
-  EXPECT_TRUE(log.Contains(" should be more than 6 for command get last bump"));
-
-  Exchange({0x01, 0x02, 3, 0x07, 0xE9, 12, 14}, {0x01, 0x03, 0x01});
-  EXPECT_EQ(gas.ExecuteCommandById(0x10010200), 0);
-  Exchange({0x01, 0x12, 3, 3, 0x00, 0x21, 0x06, 0x80}, {0x01, 0x13, 0x01});
-  EXPECT_EQ(gas.ExecuteCommandById(0x10011200), 0);
+  EXPECT_TRUE(Logged(log, " should be more than 6 for command get last bump"));
+
+  {
+    SCOPED_TRACE("set calibration date");
+    Exchange({0x01, 0x02, 3, 0x07, 0xE9, 12, 14}, {0x01, 0x03, 0x01});
+    EXPECT_EQ(gas.ExecuteCommandById(0x10010200), 0);
+  }
+  {
+    SCOPED_TRACE("set gas ids");
+    Exchange({0x01, 0x12, 3, 3, 0x00, 0x21, 0x06, 0x80}, {0x01, 0x13, 0x01});
+    EXPECT_EQ(gas.ExecuteCommandById(0x10011200), 0);
+  }
 }
 
 // The second value may be four bytes or two, giving a reply of 12 or 10 bytes with the command and
@@ -227,7 +259,7 @@
   EXPECT_EQ(gas.calibrationPointHigh_, 0x0102u);
   LogLines log;
   EXPECT_EQ(Reply(0x10014700, Concat({{0x01, 0x48, 0, 0}, MgBeU32(7)})), 7);
-  EXPECT_TRUE(log.Contains("must equal of 12 or 14!"));
+  EXPECT_TRUE(Logged(log, "must equal of 12 or 14!"));
 }
 
 // Sensor 0 fills entry 0, and the sensors after it share entry 1, so NH3 from sensor 2 replaces
